The config file tests check only part of what the writers put on disk. For the wide writer and for single puts, several values have no check on their written line, and reading the file back does not show a change in quoting. Values that cannot read back the same, such as those with a '#' or with a quote beside a blank, are not covered. Neither is writing over an existing file. Please pin the written line of every listed value in both widths, the form of those awkward values, and that whole-table writes replace an old file while puts add to it.

The config writers make two promises. A value they write should read back, and the text on disk should have a documented form: narrow writers quote a value only when it is empty or holds a blank, tab or comma, while wide writers quote everything unless the value holds a '"' and no separator. The tests look at the second promise only in places, and that is the gap I want to close.

In the wide round trip, the lines checked after the config line are indexes 4, 5, 8 and 9, which are plain, blank, empty and inner_quote. Going by the order of kValues, indexes 6, 7, 10 and 11 belong to tabbed, comma, dash and path, and nothing compares their text. The put test is thinner still: the file holds 16 lines, and only indexes 0, 1, 4, 8 and 13 are compared.

The read-back does not make up for this. Take the value "-x" under the name dash. The wide writer should produce the name, a tab, a blank and then "-x" in quotes. If it lost the quotes, the line would look just like the narrow writer's line, which the narrow test expects bare. The reader accepts that form as a value, so the round trip would still pass. Under the present lines nothing fails; with the full comparison, the dash line at index 10 differs and the test fails.

The put test has another blind spot. It puts every value narrow and then every value wide into the same file, then reads that file once. The same names come twice, so the values left in the table are those of the wide lines. A narrow put that wrote wrong text for path, at index 7, could be hidden by the wide line at index 15 as long as the file still parsed. Only a look at the text itself separates the two halves.

I could simply add the missing index checks to each test. That would spread the expected text over three tests, and a new value would need its line written out in each of them, with the indexes recounted. The narrow test already carries a full array of literals, and copying that style twice more would make the lists drift apart. It is better to keep the expected form next to the value it belongs to.

So Value gets two more members, narrow_form and wide_form, holding exactly the text that must follow the separator. They are literals, not computed from the value. A helper that worked out the quoting would repeat the writers' rule inside the test, and a shared misunderstanding would then pass. Written out, the entry for plain shows abc.dat bare in one form and in quotes in the other, and a reader can check that against the header by eye.

The rest of a line is regular, so value_lines builds it: a dash, the name, a gap and the chosen form. The gap has to be a parameter because the two kinds of writer differ there. The whole-table writers put a tab and a blank between name and value, while a single put writes a tab alone. The form is chosen through a pointer to member, which spares a width flag and a branch. The small lines_of_puts joins the narrow and wide lines in the order in which the put test creates them.

Comparing whole vectors keeps every check that stands today. The old literals for plain, blank, empty and inner_quote reappear as table entries, and the narrow test's config line stays as a check of its own at index 3. A comparison of vectors also covers order and length, and on failure it prints both sides, which is more useful than a single index.

The header also names values that no writer can store so that they read back the same: those with a '#', those with both a '"' and a separator, and those that begin with a '"'. They cannot join kValues, because every entry there has to survive a round trip. Their written form still follows from the same rule, though, and deserves a check. For a#b the narrow form is bare and the wide form is quoted. For 5" in, both forms are quoted, with the inner quote left as it is.

These go into a separate table, kOneWayValues, and the test that uses it never reads the files back through the config readers. What such a line turns into on reading depends on how the term reader splits it, and except for a value that begins with a '"', which comes back without it, the header promises only that the result is not the same. Pinning a particular misreading of the others would fix behaviour that nobody has promised. A value with a line end belongs to the same family, but it would spread over two lines of the file and not fit a comparison by line, so I leave it out and say so in the table's comment.

The last gap is an existing file. The header says that the whole-table writers create or truncate, and that puts append. To test truncation, the old text must be longer than the new text, otherwise a writer that opened the file without truncating would cover it completely and pass. A hundred copies of "-test 7" make 800 bytes, while the new file is three comment lines and one config line, well under that. After each writer the file must have exactly four lines.

For puts, the opposite must hold. I start from a file with a comment and "-test 7", set test to 8 for a narrow put and to 9 for a wide one, and compare the whole content. This pins three things at once: the earlier text stays, each line goes to the end, and the value written is the one current at the time of the call. Reading the file then gives 9, since the pairs are applied in order and the last one stands.

Two comments need to follow. The opening comment of the test should say where the expected text lives, and the warning that names and values have to stay ASCII must cover the second table too, because its names are also widened unit by unit for the wide puts. The comment above the struct now describes the forms, and the requirement to read back moves to kValues, where it is still true.

All the expectations come from the documented rules of the writers and from the literals the tests already hold. I expect them to pass against the program as it stands; that still has to be confirmed by running them. The form I would look at first is the one with a quote and a separator together, because the documentation gives the rule for it but no worked example.

@@ -3,8 +3,10 @@
  * parameter table and the text on disk. The round trips set the table, write a file, overwrite the
  * table and read the file back, so the old values can only return by way of the file. The reading
  * tests start from text written by hand, and the death tests run the fatal paths in a child
- * process and match its exit status and standard error. The expected counts and indexes rest on a
- * table that starts with three parameters, "test" at index 1 and "config" at index 2.
+ * process and match its exit status and standard error. The text a writer must leave for a value
+ * stands beside that value in the tables below, once for each width. The expected counts and
+ * indexes rest on a table that starts with three parameters, "test" at index 1 and "config" at
+ * index 2.
  */
 #include "vectkit/params/config_file.h"
 
@@ -39,7 +41,7 @@
 // text "<null>" and shows up as a plain comparison failure.
 std::wstring wide(const wchar_t* s) { return s == nullptr ? L"<null>" : std::wstring(s); }
 // Copies unit by unit with no decoding, so it is right for ASCII text only. Names and values added
-// to kValues have to stay ASCII.
+// to kValues and kOneWayValues have to stay ASCII.
 std::wstring widened(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // The lines of a text, each without its line feed.
@@ -60,21 +62,52 @@
   return out;
 }
 
-// Values that test the writers' quoting: each must read back as it was written.
+// Values that test the writers' quoting, each with the text that must stand for it in a file. The
+// forms are written out and not computed, so that the tests do not repeat the writers' own rule.
 struct Value {
   const char* name;
   const char* value;
+  const char* narrow_form;  // from write_config and put_config_param
+  const char* wide_form;    // from write_config_t and put_config_param_t
 };
+// Each of these must read back as it was written.
 const Value kValues[] = {
-    {"plain", "abc.dat"},      // as it is
-    {"blank", "two words"},    // quoted: a blank separates terms
-    {"tabbed", "a\tb"},        // quoted
-    {"comma", "1,2,3"},        // quoted
-    {"empty", ""},             // quoted: nothing would be no term at all
-    {"inner_quote", "5\"in"},  // a '"' inside a value with no separator
-    {"dash", "-x"},            // looks like an option, read as a value
-    {"path", "out\\run/a.b"},  // backslashes and slashes are data
+    {"plain", "abc.dat", "abc.dat", "\"abc.dat\""},              // only the wide writers quote it
+    {"blank", "two words", "\"two words\"", "\"two words\""},    // a blank separates terms
+    {"tabbed", "a\tb", "\"a\tb\"", "\"a\tb\""},                  // so does a tab
+    {"comma", "1,2,3", "\"1,2,3\"", "\"1,2,3\""},                // and a comma
+    {"empty", "", "\"\"", "\"\""},                               // nothing would be no term at all
+    {"inner_quote", "5\"in", "5\"in", "5\"in"},                  // in quotes its '"' would end the value
+    {"dash", "-x", "-x", "\"-x\""},                              // looks like an option, read as a value
+    {"path", "out\\run/a.b", "out\\run/a.b", "\"out\\run/a.b\""},  // backslashes and slashes are data
 };
+// No form of these reads back the same, but the quoting rule still decides what is written. A value
+// with a line end is of this kind too; it is left out because it would not stay on one line.
+const Value kOneWayValues[] = {
+    {"hash", "a#b", "a#b", "\"a#b\""},                     // a '#' alone is no reason to quote
+    {"hash_blank", "a #b", "\"a #b\"", "\"a #b\""},        // the blank is
+    {"quote_blank", "5\" in", "\"5\" in\"", "\"5\" in\""},  // the separator outweighs the '"'
+    {"quote_comma", "5\",6", "\"5\",6\"", "\"5\",6\""},
+    {"lead_quote", "\"x", "\"x", "\"x"},  // a '"' and no separator: bare in both widths
+};
+
+// The lines that must stand in a file for `values`, in their order. `gap` separates name and value:
+// a tab and a blank in a file of the whole table, a tab alone in a line that was put singly.
+template <std::size_t N>
+std::vector<std::string> value_lines(const Value (&values)[N], const char* gap, const char* Value::*form) {
+  std::vector<std::string> out;
+  for (const Value& v : values) out.push_back(std::string("-") + v.name + gap + v.*form);
+  return out;
+}
+
+// The lines of a file into which all of `values` were put narrow and then all of them wide.
+template <std::size_t N>
+std::vector<std::string> lines_of_puts(const Value (&values)[N]) {
+  std::vector<std::string> out = value_lines(values, "\t", &Value::narrow_form);
+  const std::vector<std::string> wide_lines = value_lines(values, "\t", &Value::wide_form);
+  out.insert(out.end(), wide_lines.begin(), wide_lines.end());
+  return out;
+}
 
 void set_values() {
   for (const Value& v : kValues) set_param(v.name, v.value);
@@ -127,10 +160,7 @@
   // The wide writer quotes even a value that needs no quotes; the narrow one leaves the same value
   // bare.
   EXPECT_EQ(lines[3], "-config\t \"run.cfg\"");
-  EXPECT_EQ(lines[4], "-plain\t \"abc.dat\"");
-  EXPECT_EQ(lines[5], "-blank\t \"two words\"");
-  EXPECT_EQ(lines[8], "-empty\t \"\"");
-  EXPECT_EQ(lines[9], "-inner_quote\t 5\"in");  // in quotes its '"' would end the value
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), value_lines(kValues, "\t ", &Value::wide_form));
 }
 
 TEST(ConfigFile, TheNarrowWriterQuotesOnlyWhatNeedsIt) {
@@ -147,10 +177,9 @@
   EXPECT_EQ(lines[0], "# narrow.cfg");
   EXPECT_EQ(lines[1], "# the comment");
   EXPECT_TRUE(vectkit_test::has_shape(lines[2], "#\t\t: Aaa Aaa 99 99:99:99 9999")) << lines[2];
-  const char* expected[] = {"-config\t run.cfg",    "-plain\t abc.dat",   "-blank\t \"two words\"",
-                            "-tabbed\t \"a\tb\"",   "-comma\t \"1,2,3\"", "-empty\t \"\"",
-                            "-inner_quote\t 5\"in", "-dash\t -x",         "-path\t out\\run/a.b"};
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[3 + i], expected[i]);
+  EXPECT_EQ(lines[3], "-config\t run.cfg");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+            value_lines(kValues, "\t ", &Value::narrow_form));
 }
 
 TEST(ConfigFile, PutsAppendOneLineEachAndReadBack) {
@@ -161,11 +190,8 @@
   for (const Value& v : kValues) EXPECT_EQ(put_config_param_t(widened(v.name).c_str()), 0);
   const std::vector<std::string> lines = lines_of(read_file("put.cfg"));
   ASSERT_EQ(lines.size(), 2 * std::size(kValues));
-  EXPECT_EQ(lines[0], "-plain\tabc.dat");
-  EXPECT_EQ(lines[1], "-blank\t\"two words\"");
-  EXPECT_EQ(lines[4], "-empty\t\"\"");
-  EXPECT_EQ(lines[8], "-plain\t\"abc.dat\"");
-  EXPECT_EQ(lines[13], "-inner_quote\t5\"in");
+  // The read below ends with the values of the wide lines, so only this checks the narrow ones.
+  EXPECT_EQ(lines, lines_of_puts(kValues));
   clobber_values();
   read_config("put.cfg");
   expect_values("clobbered");
@@ -181,6 +207,64 @@
   EXPECT_EQ(put_config_param_t(L""), 0);
   EXPECT_EQ(GetCapturedStderr(), "Unknown int parameter [nope] cannot put\nUnknown int parameter [] cannot put\n");
   EXPECT_FALSE(vectkit_test::path_exists("put.cfg"));
+}
+
+TEST(ConfigFile, ValuesThatCannotReadBackAreWrittenByTheSameRule) {
+  ScratchDir dir;
+  set_param("config", "run.cfg");
+  for (const Value& v : kOneWayValues) set_param(v.name, v.value);
+  ASSERT_EQ(write_config("narrow.cfg", "c"), 0);
+  ASSERT_EQ(write_config_t(L"a", L"b"), 0);
+  // The files are not given to the readers: only that the values come back changed is known, not
+  // what they become.
+  const std::vector<std::string> narrow_lines = lines_of(read_file("narrow.cfg"));
+  ASSERT_EQ(narrow_lines.size(), 3u + 1u + std::size(kOneWayValues));
+  EXPECT_EQ(std::vector<std::string>(narrow_lines.begin() + 4, narrow_lines.end()),
+            value_lines(kOneWayValues, "\t ", &Value::narrow_form));
+  const std::vector<std::string> wide_lines = lines_of(read_file("run.cfg"));
+  ASSERT_EQ(wide_lines.size(), 3u + 1u + std::size(kOneWayValues));
+  EXPECT_EQ(std::vector<std::string>(wide_lines.begin() + 4, wide_lines.end()),
+            value_lines(kOneWayValues, "\t ", &Value::wide_form));
+
+  set_param("config", "put.cfg");
+  for (const Value& v : kOneWayValues) EXPECT_EQ(put_config_param(v.name), 0);
+  for (const Value& v : kOneWayValues) EXPECT_EQ(put_config_param_t(widened(v.name).c_str()), 0);
+  EXPECT_EQ(lines_of(read_file("put.cfg")), lines_of_puts(kOneWayValues));
+}
+
+TEST(ConfigFile, AWholeTableReplacesAnOldFile) {
+  ScratchDir dir;
+  set_param("config", "run.cfg");
+  // Longer than the new text, so that a file opened without truncation would keep a tail of it.
+  std::string old_text;
+  for (int i = 0; i < 100; ++i) old_text += "-test 7\n";
+  write_file("run.cfg", old_text);
+  ASSERT_EQ(write_config("run.cfg", "c"), 0);
+  std::vector<std::string> lines = lines_of(read_file("run.cfg"));
+  ASSERT_EQ(lines.size(), 4u);  // three comment lines and config
+  EXPECT_EQ(lines[0], "# run.cfg");
+  EXPECT_EQ(lines[3], "-config\t run.cfg");
+
+  write_file("run.cfg", old_text);
+  ASSERT_EQ(write_config_t(L"a", L"b"), 0);
+  lines = lines_of(read_file("run.cfg"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "# a");
+  EXPECT_EQ(lines[3], "-config\t \"run.cfg\"");
+}
+
+TEST(ConfigFile, PutsKeepAnOldFileAndWriteTheCurrentValue) {
+  ScratchDir dir;
+  set_param("config", "put.cfg");
+  write_file("put.cfg", "# by hand\n-test 7\n");
+  set_param("test", "8");
+  EXPECT_EQ(put_config_param("test"), 0);
+  set_param("test", "9");
+  EXPECT_EQ(put_config_param_t(L"test"), 0);
+  EXPECT_EQ(read_file("put.cfg"), "# by hand\n-test 7\n-test\t8\n-test\t\"9\"\n");
+  set_param("test", "0");
+  read_config("put.cfg");
+  EXPECT_EQ(get_param_int("test"), 9);  // the last put wins
 }
 
 // ---------------------------------------------------------------------------
